When the test of the 200 ms fade between palettes fails on a colour, its output is hard to use. Whole colours come out as decimal numbers, and a mismatch half way through does not say which colour channel is off. Failures should give readable colours, name the channel, and say when the picture is still entirely old or already entirely new. Comparing palettes that look identical should stop the test.

The colour checks at the end of the fade test are sound, but they report badly. `EXPECT_NE(dark, light)` compares two `uint32_t` values, so a failure prints them in decimal, although `corner()` gets them from `pixelAt`, which returns 0xRRGGBB. The loop then runs `EXPECT_NEAR` once each for the shifts 16, 8 and 0. The printed expression contains the word `shift` but not its value, so three different channel failures all point to the same source line with nothing to tell them apart.

Suppose `dark` is 0x101010, `light` is 0xF0F0F0, and `midway` is also 0x101010 because nothing has faded. On every channel the expected value is (16 + 240) / 2 = 128 and the actual value is 16. Today that gives three identical reports of a difference of 112 against a tolerance of 6. With the new messages, the first report says "red of 0x101010, half way from 0x101010 to 0xF0F0F0: still the old colours, nothing has faded", and the other two name green and blue. If `midway` is 0xF0F0F0 instead, the text says that the new colours are already there and that no photograph is drawn over them. These are the two most likely ways for a fade to break, and they send the reader to different code, so the message should separate them.

The other case is `dark` equal to `light`. With both at 0x101010, the present check prints 1052688 twice and carries on into the loop, where a `midway` of 0x101010 passes on every channel although it proves nothing. I make this check an `ASSERT_NE`, because the comparison half way has no meaning without two distinct colours. It also keeps the explanation honest: past that point, `midway` cannot equal both ends. The assertion comes after the "theme-fade-after" screenshot, so stopping there does not lose the picture that a person would want to look at.

I considered moving the whole comparison into a helper that returns an `AssertionResult`. It would produce a single report, but it would also replace a plain `EXPECT_NEAR`, which already prints the difference and the tolerance. Keeping that macro and streaming context into it is smaller, and it leaves the arithmetic and the tolerance of 6 as they are. The only helper needed is `hex`, a static member next to `corner()`, which pads to six digits so that a dark colour such as 0x00080F keeps its leading zeros. I also considered separate checks that `midway` differs from both ends, but they would only add failures for a fault that the channel checks already catch.

No new test case is needed, since the conditions for passing are unchanged: the two corner colours must differ, and each channel must lie within 6 of the mean. The helper and the list of channel names need `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <gtkmm/settings.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/controls/theme_fade.h"
 #include "tests/app/controls/root_fixture.h"
@@ -30,6 +34,12 @@
   }
   // The splash's background at a corner, as drawn now.
   uint32_t corner() { return pixelAt(window, 4, kHeight - 4); }
+  // A colour of corner() as 0xRRGGBB, for failure messages.
+  static std::string hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  }
 };
 
 TEST_F(ThemeFadeTest, ThePhotographOfTheOldColoursFadesOutOver200Ms) {
@@ -47,11 +57,19 @@
   EXPECT_FALSE(root->themeFade().showing());
   const uint32_t light = corner();
   saveScreenshot(window, "theme-fade-after");
-  EXPECT_NE(dark, light);
-  // Half way, the old colours show through at half strength.
-  for (int shift : {16, 8, 0}) {
+  ASSERT_NE(dark, light) << "the corner is " << hex(light)
+                         << " under both palettes: it cannot show how far the fade is";
+  // Half way, the old colours show through at half strength. A failure tells a fade that never
+  // began, or a photograph that was never drawn, from a strength that is merely off.
+  const char* cause = "";
+  if (midway == dark) cause = ": still the old colours, nothing has faded";
+  if (midway == light) cause = ": already the new colours, no photograph is drawn over them";
+  const std::pair<const char*, int> channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& [channel, shift] : channels) {
     const int expected = (int((dark >> shift) & 0xFF) + int((light >> shift) & 0xFF)) / 2;
-    EXPECT_NEAR(int((midway >> shift) & 0xFF), expected, 6);
+    EXPECT_NEAR(int((midway >> shift) & 0xFF), expected, 6)
+        << channel << " of " << hex(midway) << ", half way from " << hex(dark) << " to " << hex(light)
+        << cause;
   }
 }
 
